The destruction permit tests leave two parts of the rule at the top of the file untested. The rule says that only the anchoring of a shooter's last hook, once every shooter has fired all its hooks, starts the destruction. No test looks at the level after the second shooter's first hook anchors. In both tests the second shooter's last hook is the one that starts the destruction, so a build that listens only to that shooter would pass. Please cover both: the first hook's anchoring starts nothing, and the first shooter's late last anchoring starts the destruction while the second shooter's last hook still flies.

The comment at the top of the file states the rule in general terms: the anchoring of a shooter's last hook starts the destruction, provided that every shooter has fired all its hooks. It does not say which shooter, so the first shooter's last hook should be as good a trigger as the second's. The tests are narrower than that sentence. In the first test the first shooter's last anchoring comes too early to count, and the second shooter's last anchoring then sets everything off. In the second test the first shooter's last hook is held back and never anchors, so the trigger is again the second shooter's.

This leaves room for a wrong implementation. If the permit system acted only on the second shooter's permit, or only on that of the shooter who is currently active, both tests would still pass. Play that follows the rule could then hang: every hook is fired, the first shooter's last hook anchors after the second shooter has finished firing, and nothing happens. I want a test in which that order decides the result.

The second gap is smaller and sits in the middle of the first test. The second shooter fires twice in a row, and nothing is checked between the two taps. The word "last" in the rule is therefore checked only from the positive side. A version that started the destruction on any anchoring by the second shooter could go unnoticed at that point. The fix is to wait until `Hook(1, 0)` is anchored, run one more frame, and then require that the state is still `Game`, that `newState` is not `Destruction`, and that the anchored hooks are still kinematic.

For `newState` I compare with `EXPECT_NE` against `Destruction` and do not name an exact value. The first test shows that `newState` holds the request, but nothing there shows what it holds when no request is pending. The absence of a destruction request is all this test needs, and any stronger check would rest on a guess.

The late anchoring needs control over two flights. The second test already has the technique: it sets `reachTimer.duration` of the flying hook to 60 seconds straight after the tap, which keeps the hook in the air until the destruction starts. I move that into a fixture helper, `Crawl`, which also returns the duration the hook had before. The new test can then slow the first shooter's last hook, let the second shooter fire, and give the first hook its usual duration back. The second test passes only if a duration written in mid-flight is honoured, so the timer is probably compared with `duration` in each frame. A restored duration that has already run out should therefore end the flight promptly.

I could instead leave the first hook at 60 seconds and run frames until it lands. That needs a frame limit far above the default of 600 in `runUntil`, and it simulates about a minute of play for no extra information. Picking a moderate duration that happens to end after the second shooter's last tap would be worse, because the test would then depend on reload and camera times. Restoring the old duration puts the anchoring where the test wants it, whatever those times are.

The order inside the new test matters. After the second shooter's first tap I wait for `Hook(1, 0)` to anchor before the last tap. Otherwise that hook could anchor after all four hooks are fired, and a failure would not tell whether the firing or that anchoring was to blame. Once both last hooks crawl, ten frames must pass without a request for `Destruction`. This also pins down that firing all the hooks is not enough without an anchoring. Both hooks are asserted to be still in flight there, since the check would mean nothing if one had landed.

Take the moment when all four hooks are fired and both last hooks crawl. The state has to be `Game`. When the first shooter's last hook then anchors, the same frame should show `newState` equal to `Destruction` while `State` is still `Game`, and one frame later `State` should be `Destruction`. That is the timing the first test already fixes for the second shooter. An implementation tied to the second shooter would leave `State` at `Game` here and fail, although it passes both existing tests.

The freed hooks need a little care. The first test loops over all four hooks and expects each to be neither kinematic nor a trigger. In the new test `Hook(1, 1)` is still flying, and I do not know what the start does to the body of a flying hook, so I check only the three anchored ones. The pair of expectations moves into a helper, `ExpectFreed`, which the loop uses too. Its message names the hook and the shooter, so a failure inside the loop says which of the four hooks it was.

Finally, the flying hook must still carry its `RopeMovementComp` and must not be anchored after the state has changed. This shows that it was really the first shooter's anchoring that counted, and it matches what the second test expects of a hook caught in flight. The top comment gains a clause saying that the trigger may come from either shooter, because the tests now stand behind it. All existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // The start of the destruction on the fixture level (two shooters of two
 // hooks): only the anchoring of a shooter's last hook while every shooter has
-// fired all its hooks starts it.
+// fired all its hooks starts it, whichever of the shooters that is and even
+// while the other one's last hook still flies.
 
 #include "game/anchoring/destruction_permit_system.hpp"
 
@@ -33,6 +34,18 @@
   }
   // ThrewRopeComp is the mark of an anchored hook; a flying one carries RopeMovementComp instead.
   static bool Anchored(Entity hook) { return hook.HasComponent<ThrewRopeComp>(); }
+  // Stretches the flight of a flying hook to a minute; returns the duration it had.
+  static float Crawl(Entity hook) {
+    auto& timer = hook.GetComponent<RopeMovementComp>().reachTimer;
+    const float usual = timer.duration;
+    timer.duration = 60.0f;
+    return usual;
+  }
+  // The start lets an anchored hook's body move and makes its collider solid.
+  static void ExpectFreed(int shooter, int index) {
+    EXPECT_FALSE(Kinematic(Hook(shooter, index))) << "hook " << index << " of shooter " << shooter;
+    EXPECT_FALSE(Trigger(Hook(shooter, index))) << "hook " << index << " of shooter " << shooter;
+  }
 };
 
 TEST_F(DestructionPermitSystemTest, TheFirstShootersLastAnchoringWaitsAndTheSecondsStartsTheDestruction) {
@@ -50,6 +63,13 @@
   EXPECT_TRUE(Kinematic(Hook(0, 0)));
 
   ASSERT_TRUE(FireWhenReady(1, -0.5f, 2.0f));
+  // The second shooter still has a hook to fire, so the anchoring of its first starts nothing.
+  ASSERT_TRUE(runUntil([] { return Anchored(Hook(1, 0)); }));
+  frames(1);
+  EXPECT_NE(Manager().newState, States::Destruction);
+  EXPECT_EQ(Manager().State, States::Game);
+  EXPECT_TRUE(Kinematic(Hook(0, 0)));
+  EXPECT_TRUE(Kinematic(Hook(1, 0)));
   ASSERT_TRUE(FireWhenReady(1, 0.5f, 1.0f));
   ASSERT_TRUE(runUntil([] { return Anchored(Hook(1, 1)); }));
   // newState is the request and State the state in force. The request, the camera tag and the
@@ -59,10 +79,7 @@
   EXPECT_TRUE(Controller().HasTag<CameraInitializeTag>());
   // The start frees the hooks of both shooters, not just the one whose anchoring set it off.
   for (int s = 0; s < 2; ++s)
-    for (int h = 0; h < 2; ++h) {
-      EXPECT_FALSE(Kinematic(Hook(s, h)));
-      EXPECT_FALSE(Trigger(Hook(s, h)));
-    }
+    for (int h = 0; h < 2; ++h) ExpectFreed(s, h);
   frames(1);
   EXPECT_EQ(Manager().State, States::Destruction);
 }
@@ -72,7 +89,7 @@
   ASSERT_TRUE(FireWhenReady(0, -0.5f, 1.0f));
   ASSERT_TRUE(FireWhenReady(0, 0.5f, 2.0f));
   // The first shooter's last hook crawls: its flight takes a minute.
-  Hook(0, 1).GetComponent<RopeMovementComp>().reachTimer.duration = 60.0f;
+  Crawl(Hook(0, 1));
   ASSERT_TRUE(FireWhenReady(1, -0.5f, 2.0f));
   ASSERT_TRUE(FireWhenReady(1, 0.5f, 1.0f));
   ASSERT_TRUE(runUntil([] { return Manager().State == States::Destruction; }));
@@ -89,5 +106,36 @@
       << "it stays where it was";
 }
 
+TEST_F(DestructionPermitSystemTest, AnEarlierShootersLateAnchoringStartsTheDestruction) {
+  Play();
+  ASSERT_TRUE(FireWhenReady(0, -0.5f, 1.0f));
+  ASSERT_TRUE(FireWhenReady(0, 0.5f, 2.0f));
+  const float usual = Crawl(Hook(0, 1));
+  ASSERT_TRUE(FireWhenReady(1, -0.5f, 2.0f));
+  // From here on only the two last hooks can still anchor.
+  ASSERT_TRUE(runUntil([] { return Anchored(Hook(1, 0)); }));
+  ASSERT_TRUE(FireWhenReady(1, 0.5f, 1.0f));
+  Crawl(Hook(1, 1));
+  // All hooks are fired, but without an anchoring that alone starts nothing.
+  frames(10);
+  ASSERT_TRUE(Hook(0, 1).HasComponent<RopeMovementComp>());
+  ASSERT_TRUE(Hook(1, 1).HasComponent<RopeMovementComp>());
+  EXPECT_NE(Manager().newState, States::Destruction);
+  EXPECT_EQ(Manager().State, States::Game);
+
+  // With its usual duration back, the first shooter's last hook arrives before the second's.
+  Hook(0, 1).GetComponent<RopeMovementComp>().reachTimer.duration = usual;
+  ASSERT_TRUE(runUntil([] { return Anchored(Hook(0, 1)); }));
+  EXPECT_EQ(Manager().newState, States::Destruction) << "decided in the frame of the anchoring";
+  EXPECT_EQ(Manager().State, States::Game);
+  ExpectFreed(0, 0);
+  ExpectFreed(0, 1);
+  ExpectFreed(1, 0);
+  frames(1);
+  EXPECT_EQ(Manager().State, States::Destruction);
+  EXPECT_TRUE(Hook(1, 1).HasComponent<RopeMovementComp>()) << "the start did not wait for it";
+  EXPECT_FALSE(Anchored(Hook(1, 1)));
+}
+
 }  // namespace
 }  // namespace TheGame::Scripts::test
